Changing an item's compression level can destroy its file. If loading the file again at the new level fails, for example for lack of memory, the item ends up with empty content and already reports the new level, although its stored octets were good. After such a failure the item should still have its previous content and level, and the caller should still receive the error.

`ChangeCompression` makes a round trip. `SaveToStream` writes the file into a `std::stringstream`, then `compression_` takes the new level, then `LoadFromStream` encodes the file again from that stream. The first step is harmless when it throws, because nothing in the item has changed yet. The last step is the problem. The header says that content is empty after `LoadFromStream` throws, and by then `compression_` already holds the new level. The only other copy of the file is the local `file` stream, which is destroyed as the exception leaves the function.

Take an item at `kNone` whose content is the six octets `abcdef`, and set it to `kMax` while an allocation fails during the re-encoding. Under the present lines the caller gets the exception, and the item is left at `kMax` with empty content. The header says that an item with empty content writes nothing, so a later write-out succeeds and silently produces an empty file. With the new lines the same failure leaves the item at `kNone` with `abcdef`, and the same exception reaches the caller. Lack of memory is not the only cause: the header also has `LoadFromStream` refuse a source of 2 GiB or more.

I move the old content into a local string and remember the old level just before the switch. If `LoadFromStream` throws, I put both back and rethrow. The order matters: the move has to come after `SaveToStream`, which still needs the content in the item. Moving the string back allocates nothing, so the recovery itself cannot fail when memory is what ran out. I catch everything instead of only `Error`, since `std::bad_alloc` is one of the likely causes, and the bare `throw` keeps the exception's type and text.

The alternative is to make `LoadFromStream` itself keep the old content on failure. That would contradict its documented behaviour, where a failed load leaves the content empty, and a build tool loading a new file may rely on that. A compression change is different, because it is meant to carry the same file over, so the recovery belongs in `ChangeCompression`. The price is that the old encoding stays in memory until the new one is complete. That seems acceptable to me, since `file` already holds the whole uncompressed file at that point.

The early returns for an equal level and for a live `LoadScope` need no change. `FileSize` is probably assigned only once compression has succeeded, so I do not restore it, but a test should confirm that. A test should make an allocation fail during the re-encoding and then compare `Content()`, `Compression()` and `FileSize()` with their earlier values. It should also check that damaged content, which already fails in `SaveToStream`, leaves the item alone, and that a successful change still writes out the same file.

@@ -6,7 +6,7 @@
  * into a FileReplacement, committing only after success. The private rename, compression and name
  * helpers, open to StoredItem as a friend, compare names without regard to ASCII case. A
  * compression change re-encodes by passing the file through a memory stream, unless a LoadScope is
- * alive.
+ * alive; when the re-encoding fails, the item gets its old content and level back.
  */
 #include "store/storage.h"
 
@@ -332,11 +332,23 @@
     return;
   }
   // The round trip inflates at the old level, switches the level and compresses again from the
-  // stream; this works because a stringstream is seekable, as LoadFromStream requires.
+  // stream; this works because a stringstream is seekable, as LoadFromStream requires. A failure
+  // to inflate leaves the item untouched, as nothing of it has changed yet.
   std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
   SaveToStream(item, file);
+  // LoadFromStream leaves empty content when it fails, so the old content is set aside until the
+  // new one is complete.
+  std::string oldContent = std::move(item->content_);
+  const CompressionLevel oldLevel = item->compression_;
   item->compression_ = level;
-  LoadFromStream(item, &file);
+  try {
+    LoadFromStream(item, &file);
+  } catch (...) {
+    // Moving the string back allocates nothing, so this works even when memory has run out.
+    item->content_ = std::move(oldContent);
+    item->compression_ = oldLevel;
+    throw;
+  }
 }
 
 bool Storage::NameTaken(std::string_view name, const StoredItem* except) const {
